The audio mixer's voice table code keeps restating the same rules. Stopping and querying a voice each check the handle's range and generation by hand. The owner functions each carry their own null-id guard, and the loops that act on active voices repeat the same indexing and active test. Play also buries its choice of slot in two nested searches. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once and make Play readable, with no change in behaviour for callers or backends.

The voice table is a fixed array of slots, and most functions here ask it one of a few questions: which voice does this handle name, which voices belong to this owner, which voices are active, and which slot can a new voice take. Today each function answers its question with its own code. The answers agree, but nothing keeps them in agreement.

The handle check is the clearest case. `Stop` and `IsPlaying` both test `voice.Valid()`, compare `voice.index` with `kMaxVoices`, index the array through a cast and compare generations. `Stop` also requires `active`, while `IsPlaying` leaves that to `Sounding`, which is true only for an active voice that has not ended. Both therefore need an active voice of the right generation, so a single `FindVoice` can return exactly that, or `nullptr`.

The owner rule is more fragile. `StopOwner`, `IsOwnerPlaying` and `SetOwnerVolume` each begin with a test for `owner.generation == 0`, and only `StopOwner` explains why: the null id would otherwise match all voices without an owner. A new function that used `SameId` without that guard would act on unrelated sounds. I want the guard inside the comparison itself, so `OwnedBy` returns false for the null id and `SameId` has no reason left to exist.

With the guard moved, a null owner makes these functions walk the 32 slots and match nothing, where today they return at once. The result is the same: nothing is stopped, no gain changes, and `IsOwnerPlaying` returns false. The cost is a short scan on a call that should be rare, because a live `AudioSource` passes its own id, whose generation is never 0.

The loops over active voices share a shape as well: count `i` up to `kMaxVoices`, cast it, take a reference, test `active`, then do the real work. `ForEachActive` holds that shape and passes the slot number and the voice to a callable. It reads `active` when it reaches each slot rather than collecting slots first. That matters because the work inside can call virtual hooks, and today's loops also see whatever a hook changed in a later slot.

For the stop functions I can go one step further. `StopOwner` and `StopAll` both repeat the two statements at the end of `Stop`, which clear `active` and call `OnVoiceStopped`. Both can instead call `Stop` with a handle built from the slot and the voice's current generation. That handle always resolves, since the voice has just been seen active, so the backend gets the same call for the same slot in the same order. The comment in `Stop` about not telling the source then covers all three functions.

`Release` looks like a candidate for that shared ending because it takes a flag for telling the backend. It is the wrong choice: the comment in `Stop` says that `Release` tells the source it finished, and a source set to destroy itself must survive being stopped just before it plays again. Going through `Stop` keeps that distinction.

In `Play`, two searches sit in the middle of the function and share the `slot` variable. The first looks for a free slot round-robin from `nextSlot_`; the second looks for the non-looping voice with the earliest start. As `FreeSlot` and `StealableSlot` they each return a slot or -1, and `Play` reads as a decision: take a free slot, otherwise steal one, otherwise drop the request. The counters and the record stay in `Play`, since they describe the request and not the table.

The round-robin order has to survive exactly. Suppose `nextSlot_` is 30, slots 30 and 31 are busy and slot 0 is free. The present loop tries 30, then 31, then 32 % 32, which is 0, and takes slot 0. `FreeSlot` started from 30 tries the same indices and returns 0. If all 32 slots are busy, the present loop leaves `slot` at -1 and the new function returns -1.

The tie rule in the steal matters too. Take a full table where slot 0 loops, slots 1 and 2 both started at 2.5, and every other voice started later. The present code skips slot 0, picks slot 1, and does not move to slot 2 because 2.5 < 2.5 is false. `StealableSlot` keeps the strict comparison and walks in the same order, so it also returns 1. It remembers a pointer to the oldest voice instead of a separate index and start time, which removes the need to keep two variables in step. If all 32 voices loop, both versions give -1 and the request is dropped.

Handles at the edges deserve the same check. For index -1, `Valid()` is false; for index 32, the bound test fails; in both cases `Stop` does nothing and `IsPlaying` gives false, now as before. A handle {3, 7} whose slot has moved on to generation 8 is refused by the generation comparison. A voice past its end that still holds its slot is found by `FindVoice`, and `Sounding` then makes `IsPlaying` return false, so the existing comment there stays true. `Stop` on such a voice still reaches the backend, as it does today.

`SetOwnerVolume` keeps its arithmetic and only changes how it reaches the voices. A one-shot with scale 3 whose source goes to volume 0.5 gets a gain of 1 after clamping; at volume 0 it gets 0, and back at 0.2 it gets about 0.6, because the gain is rebuilt from the kept scale. `RefreshGains` and `RetireFinished` likewise keep their own conditions and lose only the indexing.

All the shared pieces have to live in this file's unnamed namespace, because private members would need declarations in the header. They work on the array and on public types, and anything that needs `Ended`, `Sounding` or a protected hook stays in a member function or in a lambda written inside one. `FindVoice` is a template because `Stop` needs a mutable voice and `IsPlaying` is const. The range-for in `IsOwnerPlaying` stays a plain loop: it has no index to hide and it returns early. Since the file now names `std::array` itself, it should include `<array>` directly.

No test should need to change, and that is the main check. If I added coverage, I would pin down the cases where a slip would be quiet: stopping a null owner leaves ownerless voices playing, `StopAll` calls `OnVoiceStopped` once per active slot in ascending order, a steal with equal start times takes the lower slot, and a stale handle cannot stop the voice that replaced it. A small test backend that overrides the hooks can observe the order of the calls, and the public `Voice` accessor shows the slots.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -18,7 +19,48 @@
 namespace starvane {
 namespace {
 
-bool SameId(ObjectId a, ObjectId b) { return a.index == b.index && a.generation == b.generation; }
+using VoiceTable = std::array<AudioVoice, AudioSystem::kMaxVoices>;
+
+// Generation 0 is the null id; without this check, all voices without an owner would match it.
+bool OwnedBy(const AudioVoice& v, ObjectId owner) {
+  return owner.generation != 0 && v.owner.index == owner.index && v.owner.generation == owner.generation;
+}
+
+// The active voice a handle names, or nullptr when it was stopped or its slot was reused. The voice
+// may be past its end and not retired yet.
+template <class Table>
+auto FindVoice(Table& voices, AudioVoiceId id) -> decltype(voices.data()) {
+  if (!id.Valid() || id.index >= AudioSystem::kMaxVoices) return nullptr;
+  auto& v = voices[static_cast<std::size_t>(id.index)];
+  return (v.active && v.generation == id.generation) ? &v : nullptr;
+}
+
+// Calls action(slot, voice) for each active voice in slot order. The flag is read on reaching the
+// slot, so a voice that an earlier action stopped is skipped.
+template <class Action>
+void ForEachActive(VoiceTable& voices, Action action) {
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].active) action(static_cast<int>(i), voices[i]);
+}
+
+// A free slot, searched round-robin from `from` so a slot that just finished rests before reuse;
+// -1 when every slot is busy.
+int FreeSlot(const VoiceTable& voices, int from) {
+  for (int k = 0; k < AudioSystem::kMaxVoices; ++k) {
+    const int i = (from + k) % AudioSystem::kMaxVoices;
+    if (!voices[static_cast<std::size_t>(i)].active) return i;
+  }
+  return -1;
+}
+
+// For a full table: the slot of the non-looping voice with the earliest start, or -1 when all loop.
+// Loops are spared because they would not come back by themselves.
+int StealableSlot(const VoiceTable& voices) {
+  const AudioVoice* oldest = nullptr;
+  for (const AudioVoice& v : voices)
+    if (!v.loop && (!oldest || v.start < oldest->start)) oldest = &v;
+  return oldest ? static_cast<int>(oldest - voices.data()) : -1;
+}
 
 // Infinity gives 0 just like NaN, so a broken volume is silent rather than full.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -49,26 +91,9 @@
     return {};
   }
 
-  // A free slot, searched round-robin so a slot that just finished rests before reuse.
-  int slot = -1;
-  for (int k = 0; k < kMaxVoices; ++k) {
-    const int i = (nextSlot_ + k) % kMaxVoices;
-    if (!voices_[static_cast<std::size_t>(i)].active) {
-      slot = i;
-      break;
-    }
-  }
-  // Every slot is busy: take the non-looping voice with the earliest start. Loops are spared
-  // because they would not come back by themselves.
+  int slot = FreeSlot(voices_, nextSlot_);
   if (slot < 0) {
-    double oldest = 0;
-    for (int i = 0; i < kMaxVoices; ++i) {
-      const AudioVoice& v = voices_[static_cast<std::size_t>(i)];
-      if (!v.loop && (slot < 0 || v.start < oldest)) {
-        slot = i;
-        oldest = v.start;
-      }
-    }
+    slot = StealableSlot(voices_);
     if (slot < 0) {
       ++dropped_;
       Record(record);
@@ -109,63 +134,45 @@
 }
 
 void AudioSystem::Stop(AudioVoiceId voice) {
-  if (!voice.Valid() || voice.index >= kMaxVoices) return;
-  AudioVoice& v = voices_[static_cast<std::size_t>(voice.index)];
-  if (!v.active || v.generation != voice.generation) return;
+  AudioVoice* v = FindVoice(voices_, voice);
+  if (!v) return;
   // Unlike Release, this does not tell the source it finished. AudioSource::Play stops its old
   // voice here just before starting the next, and a source set to destroy itself must survive
   // that.
-  v.active = false;
+  v->active = false;
   OnVoiceStopped(voice.index);
 }
 
 void AudioSystem::StopOwner(ObjectId owner) {
-  // Generation 0 is the null id; without this check, all voices without an owner would match.
-  if (owner.generation == 0) return;
-  for (int i = 0; i < kMaxVoices; ++i) {
-    AudioVoice& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active && SameId(v.owner, owner)) {
-      v.active = false;
-      OnVoiceStopped(i);
-    }
-  }
+  ForEachActive(voices_, [&](int i, const AudioVoice& v) {
+    if (OwnedBy(v, owner)) Stop({i, v.generation});
+  });
 }
 
 void AudioSystem::StopAll() {
-  for (int i = 0; i < kMaxVoices; ++i) {
-    AudioVoice& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active) {
-      v.active = false;
-      OnVoiceStopped(i);
-    }
-  }
+  ForEachActive(voices_, [this](int i, const AudioVoice& v) { Stop({i, v.generation}); });
 }
 
 bool AudioSystem::IsPlaying(AudioVoiceId voice) const {
-  if (!voice.Valid() || voice.index >= kMaxVoices) return false;
-  const AudioVoice& v = voices_[static_cast<std::size_t>(voice.index)];
+  const AudioVoice* v = FindVoice(voices_, voice);
   // A voice past its end reads as silent even before its slot is retired.
-  return v.generation == voice.generation && Sounding(v);
+  return v && Sounding(*v);
 }
 
 bool AudioSystem::IsOwnerPlaying(ObjectId owner) const {
-  if (owner.generation == 0) return false;
   for (const AudioVoice& v : voices_)
-    if (SameId(v.owner, owner) && Sounding(v)) return true;
+    if (OwnedBy(v, owner) && Sounding(v)) return true;
   return false;
 }
 
 void AudioSystem::SetOwnerVolume(ObjectId owner, float volume) {
-  if (owner.generation == 0) return;
   const float vol = Clamp01(volume);
-  for (int i = 0; i < kMaxVoices; ++i) {
-    AudioVoice& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active && SameId(v.owner, owner)) {
-      // Rebuilt from the kept scale, not from the old gain, so a source can return from volume 0.
-      v.gain = Clamp01(vol * v.scale);
-      OnVoiceGain(i, EffectiveGain(v));
-    }
-  }
+  ForEachActive(voices_, [&](int i, AudioVoice& v) {
+    if (!OwnedBy(v, owner)) return;
+    // Rebuilt from the kept scale, not from the old gain, so a source can return from volume 0.
+    v.gain = Clamp01(vol * v.scale);
+    OnVoiceGain(i, EffectiveGain(v));
+  });
 }
 
 int AudioSystem::PlayingCount() const {
@@ -206,10 +213,9 @@
 }
 
 void AudioSystem::RefreshGains(bool musicOnly) {
-  for (int i = 0; i < kMaxVoices; ++i) {
-    const AudioVoice& v = voices_[static_cast<std::size_t>(i)];
-    if (v.active && (!musicOnly || v.bus == AudioBus::Music)) OnVoiceGain(i, EffectiveGain(v));
-  }
+  ForEachActive(voices_, [&](int i, const AudioVoice& v) {
+    if (!musicOnly || v.bus == AudioBus::Music) OnVoiceGain(i, EffectiveGain(v));
+  });
 }
 
 void AudioSystem::BeginFrame(Engine& engine) {
@@ -228,11 +234,10 @@
 }
 
 void AudioSystem::RetireFinished() {
-  for (int i = 0; i < kMaxVoices; ++i) {
-    const AudioVoice& v = voices_[static_cast<std::size_t>(i)];
+  ForEachActive(voices_, [this](int i, const AudioVoice& v) {
     // The backend is not told, since OnVoiceStopped is meant for voices cut short.
-    if (v.active && Ended(v)) Release(i, false);
-  }
+    if (Ended(v)) Release(i, false);
+  });
 }
 
 void AudioSystem::Release(int index, bool tellBackend) {
